The free look panel accepts numbers that make no sense for their row without saying so. A user can type an auto release delay of -5 ms, or a sensitivity of 12 although the row's title gives 0.1 ~ 10.0, and the panel shows no reaction. While such a value is present, the panel should name the affected row and the range it expects, both right after loading and during editing. Rows that are disabled should not be reported. The notice is advice only: it must not alter values or prevent saving.

The panel is silent about numbers that do not fit their row. The manager behind the tree does not help: its properties carry no range, it keeps a delay of -5 as given, and applying a limit is left to its caller. This panel is that caller, and the only sign of a limit near the sensitivity row is its title, "Sensitivity (0.1 ~ 10.0)". Nothing in the code compares the value with those two numbers.

valueChanged is where a reaction could happen today, but it handles two properties only. With boundaryProperty it switches the enabled state of the radius and re-center rows, and with autoReleaseProperty it switches the auto release delay row. Any other property falls through both branches, so an edit to a delay or to the sensitivity leaves no trace apart from the row itself. The same silence applies to a value that comes out of the stored node in setData.

I want a label below the tree that lists the enabled rows whose value is out of range, one line each, with the expected range. It stays hidden when the list is empty, so a normal node looks the same as before, and it disappears once the value is corrected.

The obvious alternative is to clamp the values. I decide against it because it changes what the user typed, and it would silently rewrite a node that someone opens only to change its description. Refusing to save is worse, since a node that already holds an odd value would then block unrelated changes. A visible notice solves the actual problem, which is that the user does not know. The comment at the top of the file should say that the hint does not hold Save back, so that nobody later reads it as validation.

The limits need one home. I put a small RowRange struct into the Ui class, with the property and its lowest and highest value, and keep a vector of them there. The constructor fills it as soon as the properties exist. A table is better than a chain of comparisons in valueChanged, because setData needs exactly the same check and two copies would drift apart. The Ui class is also the right place in practice: it is defined in this source file, so the label, the table and the update function need no new declaration in the panel's header.

The ranges themselves are simple. Position and boundary radius are percentages, so they get 0 to 100. Sensitivity gets the 0.1 to 10.0 that its title already promises. The four delays get 0 as their lowest value and no upper limit, because I have no basis for choosing one. For those rows the message says "or more" instead of naming a meaningless maximum. The upper limit of 100 for the radius is my own reading of a percentage, and since the hint is only advice, a user who really wants more can ignore it.

Position and sensitivity are points, so a single toDouble() is not enough for them. The check looks at the property type and, for a PointF, requires both x and y to be inside the range. Both ends are included, so a sensitivity of exactly 0.1 or 10.0 is fine. One bad coordinate produces one line for the whole row, which is enough to find it.

Disabled rows need care. When the boundary is off, the radius and the re-center delay mean nothing, and the auto release delay means nothing without its flag. Complaining about them would send the user to a row that cannot be edited. The update function therefore skips a row whose isEnabled() is false. This makes the order important: in both setData and valueChanged the hint has to be computed after the setEnabled calls, otherwise it would reflect the previous flags.

In setData I make an explicit call after the three setEnabled lines. I cannot rely on the signal there, because on the first load the slot is connected only after the values have been set. On a later load the slot may run while some rows hold new values and others still hold old ones, but the explicit call then computes the hint again from the complete state. In valueChanged the call goes after the if chain, so it runs for every property. Editing the x or y sub-row of a point signals the sub-row first and the parent afterwards, so the last update sees the new point.

Take a node with auto_release set and the auto release delay changed from 200 to -5. Today valueChanged receives autoReleaseDelayProperty, matches neither branch and returns. With the new code, the row is enabled and -5 is below 0, so the label shows "Auto release delay (ms): expected 0 or more". If the user then switches auto release off, the row is disabled first and the hint is computed next, so the line disappears. Switching the flag on again brings it back, because the row still holds -5.

As a second case, a sensitivity of (1, 12) changes nothing around the row today. With the new code x passes and y fails against 10, so the label reads "Sensitivity (0.1 ~ 10.0): expected 0.1 to 10". Changing y to 10 hides the label. A node loaded with a sensitivity of (0, 0), which is the default in the MouseMoveNode struct, shows the same line as soon as setData has run. That is useful, because the user may never have chosen that value.

The message text is built from propertyName(), so it always matches the title in the tree, including its translation. Some titles may contain a percent sign, so I use the arg overloads that replace all markers in one pass instead of chaining calls. The two new texts go through QCoreApplication::translate with the MouseNodePropertySetting context, the same context string that retranslateFrame receives for the title. Until the translation files contain them, they appear in English.

The layout needs little. The label has word wrap, because a line with a long title can be wider than the panel, and it is added to treeLayout right after the browser so that it sits directly below the rows. I give it the object name rangeHint, which lets a style sheet or a test find it. It has no colour of its own, because I assume the application's style sheet is the better place for that.

A test should load a node with all values in range and check that the label is hidden, then set one delay to a negative value and check that the label names that row. It should cover a point with only y out of range, the exact ends 0.1 and 10, and a negative auto release delay with the flag off, on and off again. It should also load a second node into the same panel, to show that no line from the first one remains. Finally, it should save with the hint visible and check that the value arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits one mouse-move node that has its own activation key. setData keeps a copy of the node and
  * fills the property tree and the key row from it. The edit button changes only the key row, and
- * valueChanged only the enabled state of rows, so nothing reaches the key map before Save. Save
+ * valueChanged only the enabled state of rows and the range hint below the tree, so nothing
+ * reaches the key map before Save. The hint is advice and does not hold Save back. Save
  * builds a new node from the copy and the widgets, then overwrites the stored one found by id;
  * Delete acts on the key map at once.
  */
@@ -16,7 +17,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <limits>
 
 namespace Ui {
 
@@ -32,8 +37,59 @@
         editButton->setToolTip(QString());
         retranslateFrame(panel, "MouseNodePropertySetting",
                          QT_TRANSLATE_NOOP("MouseNodePropertySetting", "Free look key setting"));
+        // The panel puts the hint below its tree. It shows only while a row is out of range.
+        rangeHint = new QLabel(panel);
+        rangeHint->setObjectName("rangeHint");
+        rangeHint->setWordWrap(true);
+        rangeHint->hide();
         QMetaObject::connectSlotsByName(panel);
     }
+
+    // The values a row is meant to take, both ends included. For a point they hold for x and y.
+    struct RowRange
+    {
+        QtVariantProperty *row;
+        double lowest;
+        double highest;
+    };
+    // The highest value of a row without an upper limit.
+    static constexpr double kNoLimit = std::numeric_limits<double>::max();
+
+    static bool isInRange(const RowRange &range)
+    {
+        const auto inside = [&range](double number) { return number >= range.lowest && number <= range.highest; };
+        const QVariant value = range.row->value();
+        if (range.row->propertyType() == QVariant::PointF) {
+            const QPointF point = value.toPointF();
+            return inside(point.x()) && inside(point.y());
+        }
+        return inside(value.toDouble());
+    }
+
+    // Lists the rows whose value is out of range, one per line, and hides the label when there are
+    // none. A disabled row has no effect and is skipped, so enabled states have to be set before.
+    void updateRangeHint() const
+    {
+        QStringList lines;
+        for (const RowRange &range : rowRanges) {
+            if (!range.row->isEnabled() || isInRange(range))
+                continue;
+            // Row titles may contain a percent sign, so all markers are replaced in one pass.
+            const QString title = range.row->propertyName();
+            const QString lowest = QString::number(range.lowest);
+            if (range.highest == kNoLimit)
+                lines << QCoreApplication::translate("MouseNodePropertySetting", "%1: expected %2 or more")
+                             .arg(title, lowest);
+            else
+                lines << QCoreApplication::translate("MouseNodePropertySetting", "%1: expected %2 to %3")
+                             .arg(title, lowest, QString::number(range.highest));
+        }
+        rangeHint->setText(lines.join('\n'));
+        rangeHint->setVisible(!lines.isEmpty());
+    }
+
+    QLabel *rangeHint = nullptr;
+    QVector<RowRange> rowRanges; // filled by the panel once its properties exist
 };
 
 } // namespace Ui
@@ -59,12 +115,25 @@
     autoReleaseDelayProperty = m_manager.addProperty(QVariant::Int, tr("Auto release delay (ms)"));
     sensitivityProperty = m_manager.addProperty(QVariant::PointF, tr("Sensitivity (0.1 ~ 10.0)"));
 
+    // The hint lists rows in this order, which is that of the tree. The sensitivity limits are the
+    // ones its title names.
+    ui->rowRanges = {
+        {posProperty, 0, 100},
+        {sensitivityProperty, 0.1, 10.0},
+        {enterDelayProperty, 0, ui->kNoLimit},
+        {exitDelayProperty, 0, ui->kNoLimit},
+        {boundaryRadiusProperty, 0, 100},
+        {recenterDelayProperty, 0, ui->kNoLimit},
+        {autoReleaseDelayProperty, 0, ui->kNoLimit},
+    };
+
     // Rows appear in this order, with each delay or radius below the flag that governs it.
     for (QtVariantProperty *p :
          {posProperty, sensitivityProperty, enterDelayProperty, exitDelayProperty, boundaryProperty,
           boundaryRadiusProperty, recenterDelayProperty, autoReleaseProperty, autoReleaseDelayProperty, descProperty})
         m_browser.addProperty(p);
     ui->treeLayout->addWidget(&m_browser);
+    ui->treeLayout->addWidget(ui->rangeHint);
     m_browser.show();
 }
 
@@ -96,6 +165,9 @@
     boundaryRadiusProperty->setEnabled(node.has_boundary);
     recenterDelayProperty->setEnabled(node.has_boundary);
     autoReleaseDelayProperty->setEnabled(node.auto_release);
+    // A stored node can be out of range too. On the first load valueChanged is not connected yet,
+    // so the hint is brought up to date here.
+    ui->updateRangeHint();
     // Unlike the shooting-mode key, this binding has modifiers of its own, so they are passed on
     // to form the name.
     showKey(keyCodeToDisplayName(node.active_key.modifiers, node.active_key.key));
@@ -110,7 +182,8 @@
     showKeyInRow(ui->icon, ui->keyLbl, keyName);
 }
 
-// Reacts to the two flags and ignores other rows. A disabled row keeps its value, so switching the
+// The two flags switch the rows they govern; a change of any row brings the range hint up to date,
+// after the enabled states it depends on. A disabled row keeps its value, so switching the
 // flag off and on again loses nothing.
 void MouseNodePropertySetting::valueChanged(QtProperty *property, const QVariant &val)
 {
@@ -120,6 +193,7 @@
     } else if (property == autoReleaseProperty) {
         autoReleaseDelayProperty->setEnabled(val.toBool());
     }
+    ui->updateRangeHint();
 }
 
 void MouseNodePropertySetting::on_saveButton_clicked()
